The status section of the service report gives the texts of the data display's fields but not what the lamps say. A report exported during a fan alarm, an over-temperature alarm or a link fault shows plain readings, and its status section never states the fault. After the field rows, please also report whether there is a link fault, whether the laser source is on, and the temperature and fan 1 to 3 alarm states. As with fields, leave out anything not yet reported. During a link fault, mark the laser and alarm states as dating from before it.

The status part of the report is whatever `statusRows` returns, because `gather` assigns that result to `c.status` and adds nothing to it. `statusRows` goes through `StatusFormat::shownFieldTexts`, looks for a `QLineEdit` with each name and skips the entry when there is no such edit or no text. Only line edits can therefore become rows. The lamps are labels in the main window, so their state never reaches the status section.

The information is already in what `gather` receives. `DevStatusCache` carries the decoded flags `ldOn`, `commError`, `tempAlarm` and `fan1Alarm` to `fan3Alarm`, and the cache is passed in with every call. Alarms are also recorded by the event log, so an attentive reader could probably work some of this out from the event table. That is a poor substitute for the status section saying that fan 2 is in alarm at the moment of export.

I considered building the rows from `StatusFormat::lampStates`, which returns the lamp's object name and a boolean that is true for green. For the report that is the wrong shape. Object names would need a second table to become captions, and green means different things for the laser lamp and for an alarm lamp. The flags in the cache have a direct meaning, so I read those and give each one a caption and two texts in a small table inside this file.

I also considered extending `statusRows` itself. It is declared in the header with a clear contract: the caption and text of every field of the data display that the device has reported, in the display's order. Lamps are not fields of that display, and anyone calling `statusRows` directly should keep getting what the contract says. I therefore leave its result alone and let `gather` append the lamp rows after it. The existing rows keep their places, and the new ones follow them.

The main trap is that a false flag is ambiguous. The cache starts with every flag false, so before the first reply `tempAlarm` being false only means that nobody has asked. Writing a normal temperature state into a service report on that basis would be worse than silence. The header says that `reportedFields` marks which values the device has reported and that the others are only the zeros of the start. There is no bit for the alarm flags themselves, so I tie each lamp to a related reading.

The pairing is `LdCurrent` for the laser source, `LdTemp` for the temperature alarm, and `FanSpeed1`, `FanSpeed2` and `FanSpeed3` for the three fans. These are measurements rather than settings, so they probably arrive in the same status reply as the alarm bits and are not set by an accepted write. That assumption still has to be checked against the code that fills the cache. Testing for any non-zero `reportedFields` would be weaker, because an accepted write of the power or the threshold can also set a bit without telling us anything about the fans.

The link is different, since `commError` is the program's own judgement after too many failed exchanges in a row. If it is set, the report must say so even when the device has never answered, because that is precisely when the reader needs the explanation. If it is clear and `reportedFields` is zero, there is no evidence either way, and I omit the row. I phrase the row as link fault, yes or no, rather than calling the connection normal, because the flag only says whether a fault was found.

During a link fault the other flags are only as fresh as the last reply. A fan state of 正常 printed beside a broken link could be taken as a current all-clear, so the laser and alarm texts get the suffix （通讯故障前）. I do not add the suffix to the field texts, as they are meant to match what the window shows. The link row comes first among the lamp rows, so its meaning is established before the marked states follow.

Take a cache in which only `FanSpeed2` is reported, with `fan2Alarm` true and `commError` false. Today `c.status` holds at most the fan speed row, with no mention of the alarm. With the change, the same row is followed by 通讯故障 with 无 and 风扇2状态 with 报警. The laser, the temperature and the other two fans stay absent, since their bits are not set. If `commError` is true in that cache, the two rows read 有 and 报警（通讯故障前） instead.

Take next a freshly constructed cache, with `reportedFields` at 0 and every flag false. `statusRows` gives no rows for it, because `shownFieldTexts` leaves every unreported field empty, and the lamp part gives none either. The status section is thus as empty as it is now. Setting only `commError` on that cache yields exactly one row, the link fault with 有.

The new texts go through the local `tr`, so they belong to the same "ServiceReport" context as the rest, and a missing translation falls back to the source text. The suffix is a format with `%1` rather than a concatenation, so that a translator can move the state within the phrase. No declaration has to change, because `Rows` is already a vector of caption and text pairs. The main window's call to `gather` compiles as before and simply receives more status rows. The report writer probably lays out any number of rows, but its page breaking deserves a check with the six extra ones.

A test should pin down the untouched result of `statusRows`, the order of field rows before lamp rows, and the two empty-cache cases above. It should also set one fan bit with its alarm flag and expect only that fan's row beside the link row, then repeat this with `commError` set and expect the suffix. A last case should set an alarm flag without its related bit and expect no row for it, since that is the rule most easily lost in a later cleanup.

@@ -4,10 +4,13 @@
  * the PDF's name. Field texts come from StatusFormat::shownFieldTexts, keyed by the object name of
  * the display's line edit. statusRows pairs each text with the caption to the left of that edit in
  * the grid. The fixed unit and settings tables look texts up by name and show a placeholder where
- * the device reported nothing.
+ * the device reported nothing. The status part ends with the lamps of the main window, worded from
+ * the flags of the cache by lampRows; a lamp whose state is not known yet is left out, as an
+ * unreported field is.
  */
 #include "ServiceReport.h"
 
+#include "DevStatusCache.h"
 #include "EventLog.h"
 #include "StatusFormat.h"
 #include "TrendChart.h"
@@ -25,6 +28,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ServiceReport", text);
+}
+
+// A lamp of the main window as the report words it. field is the DevField bit of a reading that
+// belongs to the lamp: until the device has reported that reading, the flag is only the false of
+// the start and says nothing about the device.
+struct Lamp
+{
+    QString caption;
+    quint32 field;
+    bool flag;
+    QString setText;
+    QString clearText;
+};
+
+// The lamps whose state comes from the device: the laser source, then the alarms.
+QVector<Lamp> deviceLamps(const DevStatusCache &cache)
+{
+    const QString alarm = tr("报警");
+    const QString normal = tr("正常");
+    return {{tr("激光状态"), DevField::LdCurrent, cache.ldOn, tr("开启"), tr("关闭")},
+            {tr("温度状态"), DevField::LdTemp, cache.tempAlarm, alarm, normal},
+            {tr("风扇1状态"), DevField::FanSpeed1, cache.fan1Alarm, alarm, normal},
+            {tr("风扇2状态"), DevField::FanSpeed2, cache.fan2Alarm, alarm, normal},
+            {tr("风扇3状态"), DevField::FanSpeed3, cache.fan3Alarm, alarm, normal}};
 }
 
 // The caption left of a field in the data display's grid.
@@ -46,6 +73,28 @@
     return field->objectName();
 }
 
+// (caption, text) of every lamp whose state is known: the link first, then the device's own.
+ServiceReportContent::Rows lampRows(const DevStatusCache &cache)
+{
+    ServiceReportContent::Rows rows;
+    // The link is judged by this program, not reported by the device. A fault is always worth a
+    // row; its absence means something only once the device has reported anything at all.
+    if (cache.commError)
+        rows.append({tr("通讯故障"), tr("有")});
+    else if (cache.reportedFields != 0)
+        rows.append({tr("通讯故障"), tr("无")});
+
+    for (const Lamp &lamp : deviceLamps(cache)) {
+        if (!(cache.reportedFields & lamp.field))
+            continue;
+        const QString text = lamp.flag ? lamp.setText : lamp.clearText;
+        // With the link down the flag is as old as the last reply, and an old "normal" must not
+        // read as a present one.
+        rows.append({lamp.caption, cache.commError ? tr("%1（通讯故障前）").arg(text) : text});
+    }
+    return rows;
+}
+
 // Linear search by object name. The result is empty when the device has not reported that field,
 // and orUnknown turns that into the placeholder.
 QString fieldText(const DevStatusCache &cache, const char *object)
@@ -65,7 +114,8 @@
     QWidget *parent = display->parentWidget();
     for (const auto &field : StatusFormat::shownFieldTexts(cache)) {
         // Skips fields whose edit is not a child of the display's parent widget, and fields with
-        // no text, so rows keep shownFieldTexts' order minus those.
+        // no text, so rows keep shownFieldTexts' order minus those. The lamps are labels, not
+        // edits, and never appear here; gather takes them from lampRows.
         auto *edit = parent ? parent->findChild<QLineEdit *>(field.first) : nullptr;
         if (!edit || field.second.isEmpty())
             continue;
@@ -85,7 +135,8 @@
               {tr("固件版本"), orUnknown(fieldText(cache, "SoftVersion"))},
               {tr("运行时长"), orUnknown(fieldText(cache, "LdWorkHours"))},
               {tr("自动补偿时长"), orUnknown(fieldText(cache, "StatAutoCompensation"))}};
-    c.status = statusRows(display, cache);
+    // The fields in the display's order, then the lamps.
+    c.status = statusRows(display, cache) + lampRows(cache);
     // The device reports its coefficients scaled by 10000 (elements 2-4).
     auto coefficient = [&pidReply, &unknown](int at) {
         return pidReply.size() > at ? QString::number(double(qint32(pidReply[at])) / 10000.0, 'f', 4) : unknown;
